Editing a member can give them a name that another member already has. The dialog refuses a taken name only when a member is added, so a rename goes through unchecked and the club ends up with two members who cannot be told apart by name. Changing a member's name to one that is taken should be refused with the same message as when adding, and nothing should be stored. An edit that keeps the member's own name must still be accepted. After this refusal, in both modes, the name field should be ready for correction.

The check in `store()` is guarded by `adding && ...`. In Edit mode `adding` is false, so the `&&` stops before `RunReportingErrors` runs, `MemberTable::nameTaken` is never called, and `taken` keeps its initial value of false. The refusal is then skipped whatever name was typed, and the handler goes on to the field check as if the name were free.

The comment above that condition explains the guard: an edit that keeps the member's own name must not be refused. That concern is valid, because `nameTaken` receives only a name and answers yes for the member's own row as well. The guard goes too far, though, since it exempts every edit when only the unchanged name needs exempting.

This matters because the program relies on names being distinct. `MemberTable::allByKanaExcept` leaves members out by name, for example, so two members with one name would be left out together. Adding already protects against this, and renaming is simply a second way to reach the same state.

Suppose the member with ID 5 is called "B" and another member is called "A". If I open "B" for editing and type "A", the present code has `adding` false and `taken` false, so no box appears and storing continues with the duplicate. With the new code, `byId(5)` gives "B", which differs from "A", so `nameTaken("A")` is asked, returns true, and the dialog refuses the name and returns. If I change only the handicap and leave "B" in place, the stored name equals the typed one, the helper returns false, and storing continues as it does today.

Simply dropping `adding` from the condition would be wrong. Every edit that leaves the name alone would then find its own row and be refused, which is exactly what the guard was written to avoid. The question has to become whether another member has the name, and that requires knowing which member is being edited.

I take the comparison name from the database through `MemberTable::byId(m_memberId)`. The `member` passed to the constructor holds the name too, but the dialog keeps only its ID, and keeping the name as well would need a new data member in the class. Reading the row costs one small query per press of OK and compares against what is actually stored at that moment. The ID is already at hand, so the change stays inside this file.

The helper takes the ID as a `std::optional<qint16>`, empty when adding, so one function answers for both modes. For an add it skips the row lookup and goes straight to `nameTaken`, so typing "A" for a new member is refused as before. I prefer this to two branches inside `store()`, because the exemption for the member's own name then sits next to the lookup it qualifies.

The comparison is an ordinary `QString` equality. It fits the rule that `nameTaken` follows, under which a name differing by a space or by character width is another name. Changing "B" to "B" with a trailing space therefore counts as a rename and is looked up, and it is refused only if some row really holds that exact text. I do not trim or normalise anything, since that would make the dialog stricter than the table.

The club may already contain two members with the same name from earlier edits. Comparing with the member's own stored name means that either of them can still have a birthday or handicap corrected without first being renamed. Once one of them is renamed to a free name, changing it back to the shared name is refused, which is the wanted behaviour. If the row no longer exists, `byId` gives nothing and the helper falls back to `nameTaken`. What the later update does with a missing row is a separate matter that I leave alone.

Both reads can throw `DatabaseError`, so the helper runs inside the same `RunReportingErrors` call that guards the lookup today. A failed read while editing is now reported at this point, and the dialog stays open with what was typed. The result of that call goes into a named boolean, because the long condition with an embedded lambda was part of what made the skipped check easy to overlook.

The refusal asks the user to correct the name, but the present code only shows the box and returns, without moving the focus to the name. `MessageBox::refuseField` prepares the field after its warning, so I want the same help here. I do not call it, because it shows a warning whereas this refusal is an information box with its own caption, and adding should keep that box and text. A small helper shows the existing message, then focuses the name field and selects its text. Both modes use it, so the two refusals cannot drift apart.

Tests should cover a rename to a taken name, which must record one information box with the existing text, leave the stored row untouched and keep the dialog open. They should also cover an edit that keeps the name, an edit to a free name, and an edit of one of two members who already share a name; each of these must be accepted. Adding a taken name should still produce the same box, and the selected text of `nameEdit` can be checked after a refusal in either mode. The file's opening comment says that names are refused when adding, so it has to describe the wider rule, and `<optional>` is included because the code now names that type directly.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size form for adding or editing one member: four line edits placed in twips, a
  * date-picker button, and OK and CANCEL buttons. OK is enabled only while MemberEntry::complete
- * accepts what is typed, and this is re-checked on every text change. store() refuses a taken name
- * when adding, then runs MemberEntry::check and writes through MemberTable::insert or update
- * before accepting. In Edit mode the fields start from the stored member, and m_memberId picks the
- * row that update writes. Esc does not close the dialog.
+ * accepts what is typed, and this is re-checked on every text change. store() refuses a name that
+ * is taken, both when adding and when an edit changes the name, then runs MemberEntry::check and
+ * writes through MemberTable::insert or update before accepting. An edit that keeps the member's
+ * own name is not refused for it. In Edit mode the fields start from the stored member, and
+ * m_memberId picks the row whose name is compared and which update writes. Esc does not close the
+ * dialog.
  */
 #include "members/gui/memberdialog.h"
 
@@ -22,11 +24,35 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // Serves as the caption of the message boxes this dialog shows.
 const QString Title = QStringLiteral("Parvela");
+
+// Whether storing `name` would repeat the name of another member. `editedId` is the member being
+// edited, or nothing when one is added. Throws DatabaseError.
+bool takenByAnother(const QString &name, std::optional<qint16> editedId)
+{
+    if (editedId) {
+        // nameTaken finds the edited member's own row too, so a name that stays as stored is not
+        // looked up. This also lets a member be edited whose name is already there twice.
+        const std::optional<MemberRecord> stored = MemberTable::byId(*editedId);
+        if (stored && stored->name == name)
+            return false;
+    }
+    return MemberTable::nameTaken(name);
+}
+
+// Tells the user that the name is taken, then leaves the name selected in its field, ready to be
+// corrected.
+void refuseTakenName(QWidget *dialog, QLineEdit *nameField)
+{
+    MessageBox::information(dialog, Title, QStringLiteral("既に同じ名前の人がいます\r\n訂正してください"));
+    nameField->setFocus();
+    nameField->selectAll();
+}
 
 } // namespace
 
@@ -131,13 +157,17 @@
 void MemberDialog::store()
 {
     const bool adding = m_mode == EntryMode::Add;
+    const std::optional<qint16> editedId = adding ? std::nullopt : std::optional<qint16>(m_memberId);
     bool taken = false;
-    // The name is checked only when adding, so an edit that keeps the member's own name is not
-    // refused. A read error is reported and the dialog stays open.
-    if (adding && !RunReportingErrors(this, [&] { taken = MemberTable::nameTaken(nameEdit->text()); }))
+    // The name is checked in both modes; an edit that keeps the member's own name is not refused.
+    // A read error is reported and the dialog stays open.
+    const bool nameChecked = RunReportingErrors(this, [&] {
+        taken = takenByAnother(nameEdit->text(), editedId);
+    });
+    if (!nameChecked)
         return;
     if (taken) {
-        MessageBox::information(this, Title, QStringLiteral("既に同じ名前の人がいます\r\n訂正してください"));
+        refuseTakenName(this, nameEdit);
         return;
     }
     // Nothing is stored while a field is refused; the dialog stays open on it.
